The board drawing tests say little about where drawing stops. Next to an erased area they look at one pixel on the right and one below. Around the redrawn board they look at one pixel on the right and one above. A routine that spills over another side would pass.

Please have the tests confirm that a ball, an erase and a full redraw leave every window pixel outside their rectangle as it was, and name a changed pixel on failure. Also confirm that a ball of any kind covers its whole cell, and that a second redraw fully replaces the balls shown before.

The drawing routines all promise a rectangle: DrawBall works on a 75 x 75 square, EraseArea on the w x h area it is given, and RedrawBoard on the 64 cells. The present checks sample the surroundings of those rectangles with single pixels. For the erase at (300, 300) with size 75 x 30, the outside samples are (374, 330) below and (375, 300) to the right. For the redraw they are (600, 400) to the right and (300, 149) above. The left and top sides of the erase have no sample, and neither does the strip under the board.

That gap matters because an off-by-one in a copy rectangle is the most likely mistake in this kind of code. Suppose EraseArea also wrote column 299. The pixels (300, 300), (374, 329), (374, 330) and (375, 300) would all still hold their expected values, so the test would pass today. With a check of the whole window, the same mistake fails and reports "(299, 300) has changed", because that is the first wrong pixel when the scan goes row by row.

I could add more sample pixels, one per side, but that only moves the blind spot: a spill of a few pixels elsewhere along the same side would still slip through. The window is a 1024 x 768 Surface held by the fixture, so scanning all of it is simple and should be cheap enough. A fixture method, UntouchedOutside, takes the rectangle and the colour the window had before. It returns a ::testing::AssertionResult rather than a count, so that a failure gives the coordinates of a pixel and a developer can see which side is wrong.

The erase and redraw tests can use it directly. Their window starts as gfx::kBlack, and empty_ is gfx::kWhite apart from the marks a test sets, so an erase that goes too far leaves visible white. The board's rectangle is (0, kBoardTop) with kCell * kColumns by kCell * kRows, which is x from 0 to 599 and y from 150 to 749. The window has 768 rows, so the scan now also covers the 18 rows below the board. The existing samples stay, since they document the nearest neighbours well.

The ball needs more care. The fixture's pictures have a white border, and white leaves the window unchanged in both copies: MERGEPAINT ORs in the inverse of white, which is zero, and SRCAND with white keeps the destination. A ball drawn one pixel off would therefore not show in the neighbouring cell, and the check at (75, 150) could not notice it. In the new test I fill each picture with its KindColour right up to the edge before drawing.

A solid picture also makes the expected result simple. Where MERGEPAINT applies, the cell becomes D OR NOT S, and the following SRCAND turns that into D AND S. Where only SRCAND applies, the result is D AND S as well. So every pixel of the cell must be under & KindColour(k), and that value differs from under for all seven kinds. If the ball at (225, 300) landed one column too far left, column 299 would probably stay under, and the comparison would fail at (299, 300). I use a cell away from the window's edges so that all four sides have neighbours.

For the redraw I also want to know that old balls disappear completely. The fixture's reset leaves Board at zero, so a first RedrawBoard on a window filled with under shows kind 0 everywhere. Then Board gets a pattern of (3 * c + r) % 7, and a second RedrawBoard must show the matching picture in each cell, pixel for pixel. An erase that falls one row short leaves under at the cell's edge, where the picture is white, and the comparison catches it.

Nothing in the program has to change, because these expectations follow from the documented steps in game_state.h. The ball test puts the kind into a trace message, since its loop would otherwise hide which kind failed. The pixel comparisons use ASSERT_EQ, so a wrong picture stops at the first mismatch instead of printing thousands of them.

@@ -34,6 +34,18 @@
   }
   void TearDown() override { ResetSharedState(); }
 
+  // Succeeds when every window pixel outside the w x h rectangle at (x, y) is still `before`.
+  ::testing::AssertionResult UntouchedOutside(int x, int y, int w, int h, Pixel before) const {
+    for (int wy = 0; wy < window_.height(); ++wy) {
+      for (int wx = 0; wx < window_.width(); ++wx) {
+        const bool inside = wx >= x && wx < x + w && wy >= y && wy < y + h;
+        if (!inside && window_.at(wx, wy) != before)
+          return ::testing::AssertionFailure() << "(" << wx << ", " << wy << ") has changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Surface window_{1024, 768, gfx::kBlack};
   Surface empty_{962, 716, gfx::kWhite};
   std::array<std::unique_ptr<Surface>, 7> balls_;
@@ -63,6 +75,21 @@
   EXPECT_EQ(window_.at(75, 150), under);  // the next cell is untouched
 }
 
+TEST_F(BoardDrawingTest, BallCoversItsCellAndNothingElse) {
+  const Pixel under = Rgb(0x12, 0x34, 0x56);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    // A white border would hide a ball that is a pixel off, so colour the whole picture.
+    balls_[k]->fill(KindColour(k));
+    window_.fill(under);
+    DrawBall(k, 225, 300);
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x)
+        ASSERT_EQ(window_.at(225 + x, 300 + y), under & KindColour(k)) << x << "," << y;
+    EXPECT_TRUE(UntouchedOutside(225, 300, kCell, kCell, under));
+  }
+}
+
 TEST_F(BoardDrawingTest, EraseCopiesTheTopLeftOfTheEmptyPicture) {
   empty_.at(0, 0) = Rgb(9, 9, 9);
   empty_.at(300, 300) = Rgb(1, 1, 1);
@@ -71,6 +98,7 @@
   EXPECT_EQ(window_.at(374, 329), gfx::kWhite);
   EXPECT_EQ(window_.at(374, 330), gfx::kBlack);
   EXPECT_EQ(window_.at(375, 300), gfx::kBlack);
+  EXPECT_TRUE(UntouchedOutside(300, 300, 75, 30, gfx::kBlack));
 }
 
 TEST_F(BoardDrawingTest, RedrawShowsEveryCellAtItsColumnAndRow) {
@@ -86,6 +114,23 @@
   }
   EXPECT_EQ(window_.at(600, 400), gfx::kBlack);  // right of the board
   EXPECT_EQ(window_.at(300, 149), gfx::kBlack);  // above it
+  EXPECT_TRUE(UntouchedOutside(0, kBoardTop, kCell * kColumns, kCell * kRows, gfx::kBlack));
+}
+
+TEST_F(BoardDrawingTest, RedrawReplacesTheBallsShownBefore) {
+  const Pixel under = Rgb(0x12, 0x34, 0x56);
+  window_.fill(under);
+  RedrawBoard();  // the reset board: 64 balls of kind 0
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r) Board[c][r] = std::int16_t((3 * c + r) % 7);
+  RedrawBoard();
+  for (int y = 0; y < kCell * kRows; ++y) {
+    for (int x = 0; x < kCell * kColumns; ++x) {
+      const Surface& ball = *balls_[Board[x / kCell][y / kCell]];
+      ASSERT_EQ(window_.at(x, kBoardTop + y), ball.at(x % kCell, y % kCell)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(UntouchedOutside(0, kBoardTop, kCell * kColumns, kCell * kRows, under));
 }
 
 TEST(BoardDrawing, WithoutCanvasNothingIsDrawn) {
